Each view has a block in which the plug-in stores the kit or face it was last given with that block, but nothing reads the block back. When the editor returns to a view, it has to supply the whole description again, because a null kit or face is refused. Passing null together with the view's block should bring back the kit or face stored there and succeed. It should still return 0 if the block is missing, empty or holds the other kind. A face block's last word may now be nonzero; kit blocks keep their present contents.

SetKitDescription and ShowFace both take a KoraViewState, and both write into it. The kit function copies its fifteen values into words 0 to 14 and sets word 15 to 1. ShowFace zeroes the block and copies the face to its start. Neither function reads anything back, so the data is stored per view without being used here.

The cost falls on the caller. The interface says the render target may change when the window moves to another view, so one plug-in object serves several views in turn. The object has a single kit member and a single face member, and the most recent call overwrites them. To return to an earlier view, the editor has to fill the description from the club or face record again, although the block already holds the same values.

The natural request for a recall is a null description together with the block. Today a null kit or a null face returns 0 before the state pointer is even looked at, so this combination has no useful meaning yet. Giving it one needs no new entry in the operations table, whose order is fixed and whose declaration lives in the shared header. Calls that pass a real description follow the same path as before.

For kits the block already says whether it is filled, because word 15 is 1 once a kit is stored. For faces it does not. A generic face with face_id 0 and every other field 0 is valid, and its block is entirely zero, just like one the editor has only just created. Without a mark, a recall could not tell the two apart. I therefore give the last word three meanings: 0 for nothing, 1 for a kit and 2 for a face. Keeping 1 for the kit leaves kit blocks exactly as they are now.

The visible consequence is that word 15 of a face block becomes 2 where it is 0 today. The interface describes the block as something kept for the plug-in, which the editor zeroes when the view is made and never reads, so the plug-in is free to choose this value. The words between the face and the mark still read as 0, because the block is still zeroed before the copy.

Storing and reading back are the same job for both descriptions, so I put them in two small templates, KeepInView and RecallFromView. KeepInView carries a static_assert that the description ends before the mark word. The kit fills 15 words, or 60 bytes, which is exactly the space before word 15. If either struct grew past that space, the build would fail instead of the mark silently overwriting the last value.

Take a kit with shirt design 5 and main shirt colour 0x00CC0000, set with block A. Word 0 becomes 5, word 3 becomes 0x00CC0000 and word 15 becomes 1. Then a kit with design 12 is set with block B. If the editor now calls SetKitDescription with a null kit and block A, the present code returns 0 and the object still holds design 12. With the recall, word 15 of block A matches kStateKit, the 60 bytes are copied into self->kit, and the call returns 1 with design 5 current and the frame marked stale.

For a face, take face_id 0 with skin 3, hair colour 1, hair style 9 and beard 2. Today the eight bytes go into words 0 and 1, word 15 stays 0, and a later ShowFace with a null face and that block returns 0. Under the new code word 15 holds 2, so the same later call restores those five fields, selects Content::Face and returns 1. If the block has since received a kit, its mark is 1 and the face recall returns 0, so kit words are never interpreted as a face.

A failed recall must not disturb what is on show. RecallFromView checks the pointer and the mark before it copies anything, and both callers return 0 before they touch content or frameValid. A null description with a null state therefore behaves as it does now, and so does a null description with a freshly zeroed block. After a successful recall I do not write the block again, because it already holds those values. When a description is supplied, I store from the object's own copy, so the source cannot be cleared by the memset even if the caller's struct happens to lie inside the block.

There is one limit I want to state in the code. The kit value and options are separate from the description, and the kit's block has no free word for them. A recalled kit is therefore drawn with whatever value and options the object holds from ShowKit. That is the same as what happens when a kit is passed to SetKitDescription directly, since that function leaves both members alone. A caller who needs a particular number on a recalled kit probably still has to go through ShowKit, and I note this beside the two members.

I considered keeping a map inside the object from state pointers to descriptions, which would leave room for the value and options as well. It would need some way to learn that a view has gone, and the interface offers none that I know of, so a reused address could bring back the wrong view's kit. The block lives exactly as long as its view and starts out zeroed, which makes it the better place. ShowKit receives no block at all, so a kit shown through it cannot be recalled, and its comment should say so.

A test should set two kits with two blocks, recall the first with a null kit, and compare the rendered frame with one drawn from the first kit directly. The same should be done for faces, including the all-zero generic face, since that is the case the mark exists for. It should also pin the refusals: a null state, a zeroed block, a kit block given to ShowFace and a face block given to SetKitDescription each return 0 and leave the next frame unchanged.

@@ -14,6 +14,12 @@
 
 // Picks the painter Draw calls; with None a frame shows only the background.
 enum class Content { None, Kit, Face };
+
+// The last word of a view's block tells what the words before it hold. The editor zeroes the block
+// of a new view, so 0 has to mean that it holds nothing yet.
+constexpr size_t kStateMarkWord = 15;
+constexpr uint32_t kStateKit = 1;
+constexpr uint32_t kStateFace = 2;
 
 // Each setter that changes what a frame shows also clears frameValid, so the next RenderFrame
 // redraws instead of copying.
@@ -22,6 +28,8 @@
     uint32_t background = 0xFFC0C0C0u;
     Content content = Content::None;
     KoraKitDescription kit{};
+    // The value and the options come from ShowKit alone. A view's block has no room for them, so a
+    // kit recalled from one is drawn with the last ones given.
     uint32_t kitValue = 0;
     uint32_t kitOptions = 0;
     KoraFace face{};
@@ -35,6 +43,29 @@
 
 Plugin* Self(KoraPlugin* p) { return static_cast<Plugin*>(p); }
 
+// Stores a kit or face in a view's block, from word 0 on, and marks the block with its kind. The
+// block is zeroed first, so words between the description and the mark read as 0.
+template <class Description>
+void KeepInView(KoraViewState& state, const Description& description, uint32_t mark)
+{
+    static_assert(sizeof(Description) <= kStateMarkWord * sizeof(uint32_t),
+                  "the description must end before the mark");
+    std::memset(state.words, 0, sizeof state.words);
+    std::memcpy(state.words, &description, sizeof description);
+    state.words[kStateMarkWord] = mark;
+}
+
+// Reads back what KeepInView stored. Without a block, or when the block is empty or holds the other
+// kind, the result is false and the description is left untouched.
+template <class Description>
+bool RecallFromView(const KoraViewState* state, Description& description, uint32_t mark)
+{
+    if (!state || state->words[kStateMarkWord] != mark)
+        return false;
+    std::memcpy(&description, state->words, sizeof description);
+    return true;
+}
+
 uint32_t Version(const KoraPlugin*) { return KORA_RENDERER_API_VERSION; }
 const char* Name(const KoraPlugin*) { return "KORA kit and face renderer"; }
 void Release(KoraPlugin* p) { delete Self(p); }
@@ -49,7 +80,8 @@
     return 1;
 }
 
-// The description is copied, so the caller's struct need not outlive the call.
+// The description is copied, so the caller's struct need not outlive the call. No view's block is
+// passed here, so a kit shown this way cannot be recalled later.
 int ShowKit(KoraPlugin* p, const KoraKitDescription* kit, uint32_t value, uint32_t options)
 {
     if (!kit)
@@ -63,37 +95,37 @@
     return 1;
 }
 
-// The view keeps its kit in its block: words 0..14 the description, word 15 set
-// once it holds one.
+// The view keeps its kit in its block: words 0..14 the description, word 15 the mark.
+// A null kit recalls the one the block holds; 0 is returned when it holds none.
 int SetKitDescription(KoraPlugin* p, const KoraKitDescription* kit, KoraViewState* state)
 {
-    if (!kit)
-        return 0;
-    Plugin* self = Self(p);
-    self->kit = *kit;
+    Plugin* self = Self(p);
+    if (kit)
+        self->kit = *kit;
+    else if (!RecallFromView(state, self->kit, kStateKit))
+        return 0;
     self->content = Content::Kit;
     self->frameValid = false;
-    if (state) {
-        // The fifteen values fill words 0..14, and word 15 marks the block as holding a kit.
-        std::memcpy(state->words, kit->values, sizeof kit->values);
-        state->words[15] = 1;
-    }
-    return 1;
-}
-
+    // A recalled kit is in the block already.
+    if (kit && state)
+        KeepInView(*state, self->kit, kStateKit);
+    return 1;
+}
+
+// The view keeps its face in its block in the same way. The mark matters here, because a generic
+// face may be all zeros, like an empty block. A null face recalls the one the block holds; 0 is
+// returned when it holds none.
 int ShowFace(KoraPlugin* p, KoraViewState* state, const KoraFace* face)
 {
-    if (!face)
-        return 0;
-    Plugin* self = Self(p);
-    self->face = *face;
+    Plugin* self = Self(p);
+    if (face)
+        self->face = *face;
+    else if (!RecallFromView(state, self->face, kStateFace))
+        return 0;
     self->content = Content::Face;
     self->frameValid = false;
-    if (state) {
-        // The block is zeroed first, so words past the copied face read as 0.
-        std::memset(state->words, 0, sizeof state->words);
-        std::memcpy(state->words, face, sizeof *face);
-    }
+    if (face && state)
+        KeepInView(*state, self->face, kStateFace);
     return 1;
 }
 
